The weekly appointment scheduler dialog repeats itself when it sets up and reads its boxes. Each control is created in one statement and given its object name in another, and the three drop-downs are created with an items argument that is always empty. They are then cleared, filled and reset by three copies of the same steps. The captioned rows of the form and the reading of the start date are also written out again each time. Please state each of these repeated steps once, so that a later change cannot miss a copy. What the dialog shows, accepts and saves must stay exactly the same.

The constructor sets up nine controls. For the label, the two line edits, the description box and the two buttons, it calls `new` in one statement and `setObjectName` in the next, so the member name is typed three times per control. Only the three drop-downs avoid this, because `dropDown` creates and names them together. A copied pair in which one name is not updated would still compile, and two controls would then share an object name.

`dropDown` has a weakness of its own. It takes a `QStringList` of items, adds them and sets the current index to -1, but all three calls in the constructor pass `{}`. Its comment describes a drop-down with its items and nothing chosen, yet the function never receives an item. The work it describes is really done in `LoadComboBoxes`, where each of the three boxes is cleared, filled and set back to index -1 by separate statements.

That reset is the part that matters. As the present comment in `LoadComboBoxes` says, adding items to an empty box selects the first one. `ValidateInputData` tests `cboTime->currentText().isEmpty()` to find out whether a time was chosen. If a fourth list were added without its reset, the dialog would open with a choice that nobody made, and a check of that kind would let it pass. The rule should therefore live in one function instead of being repeated per list.

I replace `dropDown` with two smaller helpers in the same unnamed namespace. `named` is a template that sets the object name on a control and returns the same pointer with its own type, so it works for `QLabel`, `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QPushButton` alike. `fillDropDown` clears a box, adds the items and sets the index to -1. Creating a box and filling it are separate steps in this dialog already, and the helpers now say so.

I considered keeping `dropDown` and passing it the real lists from the constructor. That would leave `LoadComboBoxes` with its own copy of the filling code, and it is a public slot that has to go on working when it is called by itself. I also considered one factory function per control type, but the controls differ in their other settings: `txtStart` has a placeholder, `cboTime` has a style sheet. A single naming helper removes the repetition and leaves those settings visible in the constructor.

The order of creation in the constructor has to stay as it is. Qt's default tab order follows the order in which the child widgets are created, so moving a control would change where Tab goes. I keep the sequence from `lblWeekday` through `txtStart`, `cboTime`, `cboInterval`, `txtQty`, `cboApptType`, `txtDescription` and `cmdSave` to `cmdExit`, with the same parent for each. The maximum lengths 10 and 2, the bold font and the limit of 12 visible items also keep their statements.

The grid shows the same kind of repetition. Rows 0 to 5 each place a caption in column 0 and a control in column 1, and each pair writes the row number twice. A local lambda, `addRow`, takes the row, the caption, the control and the number of columns the control covers. The number of columns defaults to 1, and `lblWeekday` and `cboApptType` pass 2, because they reach across column 2 today. The captions "Weeks" and "appointments" stay as direct `addWidget` calls, since only rows 3 and 4 have text after the control.

I pass the row number explicitly and do not take it from `grid->rowCount()`. An empty `QGridLayout` can already report one row, so a computed number could push the whole form down by one. The two description entries that follow use fixed rows 6 and 7, so explicit numbers also keep the form readable as one numbered sequence. For `cboApptType` the present call places it at row 5, column 1, spanning 1 row and 2 columns. `addRow(5, "Appointment Type", cboApptType, 2)` leads to the same call.

The start date is the last repeated step. `txtStart_LostFocus`, `ValidateInputData` and `SaveScheduledAppointments` each call `AppointmentLists::readDate(txtStart->text())`. These three must agree on what counts as a date: leaving the box, the check before saving and the saved series all depend on the same reading. A small function, `dateIn`, takes the line edit and returns the date. It is a free function because a new private member would have to be declared in the class header, and nothing here justifies touching that.

Take "5/13/2026" typed into `txtStart`. `readDate` accepts month/day/year, so at present `txtStart_LostFocus` gets 13 May 2026, a valid date, and `lblWeekday` shows "Wednesday". With `dateIn(txtStart)` the same text goes to the same `readDate`, so the date and the label are identical. For an empty box, `readDate` returns an invalid date before and after, and `ValidateInputData` still tests the trimmed text first and sets "Date and Time information must be entered".

Now take `LoadComboBoxes` called a second time after someone has chosen "2" in `cboInterval`. At present the box is cleared, gets "1" to "12" one by one and ends with 12 items, index -1 and an empty current text. In the new form the loop collects the same 12 strings in a `QStringList`, and `fillDropDown` clears the box, adds them and sets index -1. The result is again 12 items with nothing chosen, and `cboApptType` and `cboTime` go through the same three steps.

One difference lies in the moment between creation and filling. Today `dropDown` calls `addItems` with an empty list and then `setCurrentIndex(-1)`. In the new form the constructor only creates and names the box. A new `QComboBox` has no items and its current index is already -1, so the box is in the same state either way. I see no step there that could depend on the two calls.

Some comments have to move with the code. The remark that `ValidateInputData` relies on the empty text belongs to `fillDropDown` now, because that is where the choice is removed. So does the remark that adding items selects the first one. The comment about intervals of 1 to 12 weeks stays beside the loop, since the factor of 7 used in saving still explains those numbers.

No caller should notice any of this. The calendar tests call `txtStart_LostFocus` directly, and the slot keeps its signature and its effect. A useful test would pin down that each drop-down has current index -1 after construction, and that a second `LoadComboBoxes` leaves 12 intervals and no choice. Another could find the nine controls by object name and check that `lblWeekday` and `cboApptType` still span two columns. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -30,15 +30,28 @@
 // The longest description kept, both while typing and again when the series is written.
 constexpr int kDescriptionLength = 254;
 
-// A drop-down with its items and nothing chosen, so its current text stays empty until the person
-// picks one; ValidateInputData relies on that empty text.
-QComboBox* dropDown(QWidget* parent, const char* name, const QStringList& items)
-{
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+// Gives a new control its object name and hands it back, so that both are done in one statement.
+template <class Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Replaces the items of a drop-down and leaves nothing chosen, so its current text stays empty
+// until the person picks one; ValidateInputData relies on that empty text.
+void fillDropDown(QComboBox* box, const QStringList& items)
+{
+    box->clear();
     box->addItems(items);
+    // Adding items to an empty box selects the first one.
     box->setCurrentIndex(-1);
-    return box;
+}
+
+// The day typed into a box; invalid when the text is none.
+QDate dateIn(const QLineEdit* box)
+{
+    return AppointmentLists::readDate(box->text());
 }
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -55,49 +68,42 @@
     setWindowTitle(" Weekly Appointment Scheduler");
     setModal(true);
 
-    lblWeekday = new QLabel(this);
-    lblWeekday->setObjectName("lblWeekday");
+    lblWeekday = named(new QLabel(this), "lblWeekday");
     QFont bold = lblWeekday->font();
     bold.setBold(true);
     lblWeekday->setFont(bold);
-    txtStart = new QLineEdit(this);
-    txtStart->setObjectName("txtStart");
+    txtStart = named(new QLineEdit(this), "txtStart");
     txtStart->setMaxLength(10);
     txtStart->setPlaceholderText("mm/dd/yyyy");
-    cboTime = dropDown(this, "cboTime", {});
+    cboTime = named(new QComboBox(this), "cboTime");
     // A scrolling list of a dozen times rather than all 96 down the whole screen.
     cboTime->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     cboTime->setMaxVisibleItems(12);
-    cboInterval = dropDown(this, "cboInterval", {});
-    txtQty = new QLineEdit(this);
-    txtQty->setObjectName("txtQty");
+    cboInterval = named(new QComboBox(this), "cboInterval");
+    txtQty = named(new QLineEdit(this), "txtQty");
     txtQty->setMaxLength(2);
-    cboApptType = dropDown(this, "cboApptType", {});
-    txtDescription = new QPlainTextEdit(this);
-    txtDescription->setObjectName("txtDescription");
-    cmdSave = new QPushButton("&Save", this);
-    cmdSave->setObjectName("cmdSave");
-    cmdExit = new QPushButton("E&XIT", this);
-    cmdExit->setObjectName("cmdExit");
+    cboApptType = named(new QComboBox(this), "cboApptType");
+    txtDescription = named(new QPlainTextEdit(this), "txtDescription");
+    cmdSave = named(new QPushButton("&Save", this), "cmdSave");
+    cmdExit = named(new QPushButton("E&XIT", this), "cmdExit");
     // Neither button is auto-default, so Enter in a field presses neither Save nor EXIT.
     cmdSave->setAutoDefault(false);
     cmdExit->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label(this, "Setup a weekly appointment for"), 0, 0);
-    grid->addWidget(lblWeekday, 0, 1, 1, 2);
-    grid->addWidget(label(this, "Starting on"), 1, 0);
-    grid->addWidget(txtStart, 1, 1);
-    grid->addWidget(label(this, "Appointment Time"), 2, 0);
-    grid->addWidget(cboTime, 2, 1);
-    grid->addWidget(label(this, "Interval between appointments of"), 3, 0);
-    grid->addWidget(cboInterval, 3, 1);
+    // A caption in the first column and its control beside it, over one column or more.
+    const auto addRow = [this, grid](int row, const QString& caption, QWidget* control, int columns = 1) {
+        grid->addWidget(label(this, caption), row, 0);
+        grid->addWidget(control, row, 1, 1, columns);
+    };
+    addRow(0, "Setup a weekly appointment for", lblWeekday, 2);
+    addRow(1, "Starting on", txtStart);
+    addRow(2, "Appointment Time", cboTime);
+    addRow(3, "Interval between appointments of", cboInterval);
     grid->addWidget(label(this, "Weeks"), 3, 2);
-    grid->addWidget(label(this, "For a duration of"), 4, 0);
-    grid->addWidget(txtQty, 4, 1);
+    addRow(4, "For a duration of", txtQty);
     grid->addWidget(label(this, "appointments"), 4, 2);
-    grid->addWidget(label(this, "Appointment Type"), 5, 0);
-    grid->addWidget(cboApptType, 5, 1, 1, 2);
+    addRow(5, "Appointment Type", cboApptType, 2);
     grid->addWidget(label(this, "Appointment Description"), 6, 0, 1, 3);
     grid->addWidget(txtDescription, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -154,19 +160,13 @@
 
 void frmApptSchd::LoadComboBoxes()
 {
-    cboInterval->clear();
+    QStringList intervals;
     // Intervals of 1 to 12 weeks; the chosen number times 7 is the gap in days when saving.
     for (int weeks = 1; weeks <= 12; ++weeks)
-        cboInterval->addItem(QString::number(weeks));
-    // Adding items to an empty box selects the first one, so each list is reset to no choice after
-    // filling.
-    cboInterval->setCurrentIndex(-1);
-    cboApptType->clear();
-    cboApptType->addItems(AppointmentLists::schedulerTypes());
-    cboApptType->setCurrentIndex(-1);
-    cboTime->clear();
-    cboTime->addItems(AppointmentLists::times());
-    cboTime->setCurrentIndex(-1);
+        intervals.append(QString::number(weeks));
+    fillDropDown(cboInterval, intervals);
+    fillDropDown(cboApptType, AppointmentLists::schedulerTypes());
+    fillDropDown(cboTime, AppointmentLists::times());
 }
 
 QString frmApptSchd::DecodeWeekday(const QDate& date)
@@ -178,7 +178,7 @@
 
 void frmApptSchd::txtStart_LostFocus()
 {
-    const QDate start = AppointmentLists::readDate(txtStart->text());
+    const QDate start = dateIn(txtStart);
     if (start.isValid()) {
         lblWeekday->setText(DecodeWeekday(start));
         return;
@@ -195,7 +195,7 @@
     // unreadable date or time, missing interval or count, missing type or a description of blanks
     // only.
     QString failure;
-    const QDate start = AppointmentLists::readDate(txtStart->text());
+    const QDate start = dateIn(txtStart);
     if (txtStart->text().trimmed().isEmpty() || cboTime->currentText().isEmpty())
         failure = "Date and Time information must be entered";
     else if (!start.isValid() || !AppointmentLists::timeOfDay(cboTime->currentText()).isValid())
@@ -212,7 +212,7 @@
 
 bool frmApptSchd::SaveScheduledAppointments()
 {
-    const QDate start = AppointmentLists::readDate(txtStart->text());
+    const QDate start = dateIn(txtStart);
     // An interval of "2" with a count of "10" gives step 14 and count 10 for addWeekly.
     const int step = cboInterval->currentText().toInt() * 7;
     const int count = txtQty->text().trimmed().toInt();
